When several key presses arrive before the next frame is presented, the frame probe logs a latency only for the first of them, and the later presses vanish from the figures. Presses that share a frame should get their own "key" lines, so that fast typing is measured properly.

The probe keeps a single arrival time in key_arrival_ns. note_event stores a new time only while that variable is negative, and frame_presented sets it back to -1 after writing one "key" line. A second SDL_KEYDOWN received before the frame therefore fails the key_arrival_ns < 0 test and leaves no trace. This hits hardest when the program drains several events and then draws once, which is exactly the case where latency is interesting.

Suppose two presses arrive at monotonic times 1000000 and 5000000, and the frame is done at 17000000. Today the log gets only "key 16000000". With each arrival remembered, it gets "key 16000000" and then "key 12000000". A lone press still produces one line with the same value, and a frame with no press waiting still produces no "key" line. Overwriting the stored time with the latest press would be simpler, but it would lose the first press instead and make the figures look better than they are.

I keep the arrivals in a fixed array, oldest first, and empty it once the frame has logged them. All presses answered by one frame share the same done_ns, so the time spent writing one line does not inflate the next. A growing buffer would put allocation into the event path of the program being measured, so I prefer a limit of 256 waiting presses. Presses beyond that limit before a single frame are not recorded, and the bounds check keeps the array safe. Auto-repeat events also have type SDL_KEYDOWN, so they now count individually when they share a frame.

The line format does not change, but a log can now hold more "key" lines than before. Whatever reads it probably treats them as a list of samples, which still has to be checked. It is also worth confirming that one SDL event call does not pass through two of the wrappers, because a press noted twice would now give two lines. A test should pin down two presses before one frame, a single press, and a following frame without any press.

@@ -21,7 +21,11 @@
 #include <time.h>
 #include <unistd.h>
 
-static long long key_arrival_ns = -1;
+/* When the key presses that no frame has followed yet arrived, oldest first;
+ * presses beyond the limit are not measured. */
+#define MAX_WAITING_KEYS 256
+static long long key_arrivals_ns[MAX_WAITING_KEYS];
+static int waiting_keys = 0;
 static int frames = 0;
 
 static long long now_ns(clockid_t clock) {
@@ -50,8 +54,8 @@
 }
 
 static void note_event(int got, const SDL_Event* event) {
-    if (got > 0 && event && event->type == SDL_KEYDOWN && key_arrival_ns < 0)
-        key_arrival_ns = now_ns(CLOCK_MONOTONIC);
+    if (got > 0 && event && event->type == SDL_KEYDOWN && waiting_keys < MAX_WAITING_KEYS)
+        key_arrivals_ns[waiting_keys++] = now_ns(CLOCK_MONOTONIC);
 }
 
 int SDL_PollEvent(SDL_Event* event) {
@@ -86,10 +90,10 @@
         log_line("first", now_ns(CLOCK_REALTIME));
         if (getenv("SID_PROBE_EXIT_AFTER_FIRST_FRAME")) _exit(0);
     }
-    if (key_arrival_ns >= 0) {
-        log_line("key", done_ns - key_arrival_ns);
-        key_arrival_ns = -1;
-    }
+    // This frame answers every key press received since the previous one.
+    for (int i = 0; i < waiting_keys; i++)
+        log_line("key", done_ns - key_arrivals_ns[i]);
+    waiting_keys = 0;
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
